An image array always looks planted by machine. Its points form an exact grid, every item has the same size, and no part of the field is left open. Only bit 0 of Flags means anything today. Fields should be able to look natural on request: bit 1 (2) moves points off the grid, bit 2 (4) varies the item size from point to point, and bit 3 (8) leaves bare patches. The bits must combine with each other and with terrain height. A field laid again should keep its layout, and Flags 0 and 1 must give exactly what they give now.

GridPoints places point (i, j) at First.x + i * stepX and First.z + j * stepZ and returns every one of them. MakeItem then copies the array's Width and Height into each item. Grass and trees get a random yaw, but that turns the items only and does not hide the rows. Seen along an axis of the grid, a field of equal quads in straight lines is obvious.

The place for a switch already exists. Flags is a uint8_t, and the present GridPoints tests only its bit 0, for the terrain height. CreateImageArray documents only that bit as well, and the tests build their arrays with Flags 0 or 1. Bits 1 to 3 are therefore free to carry the three wishes without any signature changing. A game call that passes a higher bit by accident would change its look. That is probably not the case, but the callers still have to be checked for it.

I want the three effects to be separate bits, not one "natural" mode. A meadow may want all of them, while a row of trees along a road may want varied sizes but no displacement. They are independent in the code too: bare patches decide whether a point exists, scatter decides where it stands, and size is settled when the item is made.

The obvious source of randomness is uniform(), which the yaws already use. I decide against it for two reasons. Each extra call would shift the std::rand sequence, so switching on a bit would also change every yaw that follows. And BuildItems is public: laying the field again would then move every plant and reshape every patch. I prefer numbers that follow from the coordinates themselves, so I hash the bits of x and z together with a small salt per purpose.

The hash also settles a problem with trees. TImgArrTrees::BuildItems calls MakeItem twice for the same point, once per crossed plane. If MakeItem drew its size from uniform(), the two planes of one tree would get different widths and heights. Because the size depends only on the position and both calls pass the same p, both planes come out equal, and the loop needs no new variable. A comment there records that reliance.

For scatter, the shift on each axis is (random - 0.5) * 0.8 * step, so a point moves at most 0.4 of a step. Two neighbours that move towards each other still keep at least 0.2 of a step between them on that axis. Take First.x = 0, Second.x = 10 and a step of 2. The grid point at x = 4 stays at 4 today whatever bit 1 says. With the bit set and a random value of 0.9, the shift is 0.64 and the point goes to 4.64.

The border needs care, because a point on the edge could be pushed out of the field. Clamping it back would put about half of the edge points exactly on the border line, which is the very row I want to break up. Instead, a shift that leaves the range between the corners is applied in the opposite direction. In the same example the point at x = 0 with a random value of 0.1 would go to -0.64, so it goes to 0.64 instead. A step of zero gives no shift, so a field that is a single line stays a line.

Terrain height has to be asked after the move, otherwise a plant on a slope would float or sink. There is one trap here. A grid point just inside the terrain may be moved just beside it, and terrainHeight then fails and leaves the item at First.y, possibly far above or below its neighbours. In that case I try the grid point itself and, if it has ground, plant the item there. If neither place has terrain, the item keeps its scattered place at First.y, in line with the present rule for a miss.

Bare patches should be patches, not single missing plants. Dropping each point with a fixed chance would only make the grid look damaged. I put a random value on every fourth grid line in both directions and blend smoothly between these nodes. A point whose blended value is below 0.35 is left out. The seed comes from the field's first corner, so two fields in different places normally get different patterns.

A small field could lose all its points this way, and the caller would get an array that draws nothing. I fix the node at index (0, 0) to 1, so the point at the first corner is always planted. With CountZ = 1 and a value of 0.2 at the next node, points 0 to 4 have growth 1, 0.875, 0.6, 0.325 and 0.2. The first three are planted and the next two are bare, where today all five are planted.

For size, MakeItem multiplies both dimensions by one factor from 0.75 up to 1.25, so the picture keeps its proportions. Kind 7 at scale 10 gives quads 4 wide and 8 high today. With bit 2 and a random value of 0.9 the factor is 1.2, and the item becomes 4.8 wide and 9.6 high. Without the bit the factor is exactly 1, so the stored sizes are identical. The quad stands on its lower edge, so a larger item grows upwards from the same ground.

With Flags 0 or 1 the new code takes the same path as before. The same sum gives the point, the same single terrain call gives its height, and no additional call to uniform() is made. The reserve in GridPoints still uses the full count, which becomes an upper limit when patches are bare. The member array size keeps its meaning as the common size, so I only extend the constructor's comment.

The documentation of the bits belongs at the top of this source file, since the meaning of all four is implemented here. Named constants replace the bare 1 in the terrain test, so that the four conditions read alike. The tuning values for range, size and patch width sit beside them, which makes it easy to adjust the look later.

A test should lay the same field twice with Flags 14 and compare positions and sizes, which must be equal, and should check that the first corner's point survives. With Flags 2, each position should lie within 0.4 of a step of its grid point, with a small tolerance for rounding, and between the corners. For a tree kind with Flags 4, items 2n and 2n + 1 must have the same width and height, within 0.75 to 1.25 of the array's own. With the same seed for std::rand, Flags 0 and Flags 2 should give the same yaws in the same order.

@@ -1,9 +1,19 @@
 // The older build's image arrays (d3d8/image_array.h).
+//
+// The bits of Flags, which combine freely. With none set the field is an exact grid of equal items
+// at the height of its first corner.
+//   bit 0 (1): each point takes the height of the first terrain under it.
+//   bit 1 (2): each point is moved off the grid, by at most 0.4 of a step along x and z.
+//   bit 2 (4): each point gets its own item size, from 0.75 to 1.25 times the common one.
+//   bit 3 (8): patches of the field stay bare; the point at the first corner is always planted.
+// The choices behind bits 1 to 3 follow from the field's own coordinates and not from the random
+// generator, so a field laid again has the same layout.
 #include "d3d8/image_array.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "d3d8/animation.h"
 #include "d3d8/engine.h"
@@ -20,6 +30,20 @@
 // same value.
 constexpr float kPi = 3.14159265358979f;
 constexpr DWORD kQuadFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The bits of Flags, described at the top of this file.
+constexpr uint8_t kFlagTerrain = 1, kFlagScatter = 2, kFlagSizes = 4, kFlagPatches = 8;
+// The width of the band, in grid steps, in which a scattered point may land. Below 1, so that two
+// neighbours moving towards each other never meet.
+constexpr float kScatterRange = 0.8f;
+// A varied item is kSizeLeast to kSizeLeast + kSizeRange times the common size.
+constexpr float kSizeLeast = 0.75f, kSizeRange = 0.5f;
+// Growth is chosen at every kPatchCells-th grid line and blended in between; a point whose growth
+// is below kBareBelow is not planted.
+constexpr int32_t kPatchCells = 4;
+constexpr float kBareBelow = 0.35f;
+// One salt per purpose, so that the choices made for one place do not depend on each other.
+constexpr uint32_t kSaltX = 1, kSaltZ = 2, kSaltSize = 3, kSaltPatches = 4;
 
 // A uniform number in [0, 1) from the C library's generator (seeded at start-up).
 float uniform() { return float(std::rand()) / (float(RAND_MAX) + 1.0f); }
@@ -32,6 +56,59 @@
     {"tree1.jpg", 0.2f, 0.4f},    {"tree2.jpg", 0.4f, 0.8f},   {"tree3.jpg", 0.2f, 0.4f},
     {"tree4.jpg", 0.2f, 0.4f},    {"tree5.jpg", 0.2f, 0.4f}};
 const TImageArrayKind kOtherKind{"plant1.jpg", 0.2f, 0.3f};
+
+// Folds value into hash and stirs the result, so that inputs differing in one bit give unrelated
+// numbers. Coordinates need this: round floats differ in their upper bits only.
+uint32_t mixed(uint32_t hash, uint32_t value) {
+  hash ^= value;
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+
+// A number that follows from the place (x, z) and the salt alone. uniform() is not used for the
+// layout: it would give another one each time and shift the sequence the yaws are drawn from.
+uint32_t placeHash(float x, float z, uint32_t salt) {
+  uint32_t xBits = 0, zBits = 0;
+  std::memcpy(&xBits, &x, sizeof(xBits));
+  std::memcpy(&zBits, &z, sizeof(zBits));
+  return mixed(mixed(salt, xBits), zBits);
+}
+
+// A hash as a number in [0, 1). Its upper 24 bits are what a float holds exactly, so the result
+// is never rounded up to 1.
+float fraction(uint32_t hash) { return float(hash >> 8) / 16777216.0f; }
+
+// One coordinate of a grid point moved by up to half of kScatterRange steps; random is in [0, 1).
+// A move that would leave the field goes the other way instead. Clamping it would line the edge
+// points up on the border.
+float scattered(float at, float step, float random, float first, float second) {
+  const float shift = (random - 0.5f) * kScatterRange * step;
+  const float moved = at + shift;
+  const bool outside = moved < std::min(first, second) || moved > std::max(first, second);
+  return outside ? at - shift : moved;
+}
+
+// How well the field grows at grid point (i, j), from 0 to 1: random values at the nodes, which
+// lie kPatchCells points apart, blended smoothly between the four around the point.
+float growth(int32_t i, int32_t j, uint32_t seed) {
+  // The node at the first corner is fixed at 1. The point there is thus always planted, and even a
+  // very small field does not come out empty.
+  const auto node = [seed](int32_t a, int32_t b) {
+    if (a == 0 && b == 0) return 1.0f;
+    return fraction(mixed(mixed(seed, uint32_t(a)), uint32_t(b)));
+  };
+  const auto blend = [](float from, float to, float t) {
+    return from + (to - from) * (t * t * (3 - 2 * t));
+  };
+  const int32_t a = i / kPatchCells, b = j / kPatchCells;
+  const float s = float(i % kPatchCells) / float(kPatchCells);
+  const float t = float(j % kPatchCells) / float(kPatchCells);
+  return blend(blend(node(a, b), node(a + 1, b), s),
+               blend(node(a, b + 1), node(a + 1, b + 1), s), t);
+}
 
 // The height of the engine's first terrain under (x, z): a vertical ray through its own ray
 // test. False when there is no terrain or the point lies beside it.
@@ -73,7 +150,8 @@
       Flags(AFlags),
       Engine_(AEngine) {
   // The table size times the scale gives the item size: kind 7 (0.4 by 0.8) at scale 10 gives
-  // quads 4 wide and 8 high.
+  // quads 4 wide and 8 high. This is the common size; MakeItem varies it from point to point when
+  // Flags asks for that.
   const TImageArrayKind& k = ImageArrayKind(AKind);
   Texture = Engine_.LoadTexture(k.Texture, 1, vcl::TColor(0));
   Width = k.Width * AScale;
@@ -160,15 +238,35 @@
   if (CountX <= 0 || CountZ <= 0) return points;
   const float stepX = engine::ImageGridStep(First.x, Second.x, CountX);
   const float stepZ = engine::ImageGridStep(First.z, Second.z, CountZ);
+  const bool scatter = (Flags & kFlagScatter) != 0;
+  // The first corner seeds the patches, so that fields in different places differ in them.
+  const uint32_t patchSeed = placeHash(First.x, First.z, kSaltPatches);
+  // With bare patches this is more than is needed, but never too little.
   points.reserve(std::size_t(CountX) * std::size_t(CountZ));
   for (int32_t i = 0; i < CountX; ++i)
     for (int32_t j = 0; j < CountZ; ++j) {
+      if ((Flags & kFlagPatches) && growth(i, j, patchSeed) < kBareBelow) continue;
       // Each point is computed from First rather than by adding steps up, so rounding does not
       // build up along a long row.
-      D3DXVECTOR3 p(First.x + float(i) * stepX, First.y, First.z + float(j) * stepZ);
-      float y = 0;
-      // Without terrain under the point, the item stays at First.y.
-      if ((Flags & 1) && terrainHeight(Engine_, p.x, p.z, y)) p.y = y;
+      const D3DXVECTOR3 grid(First.x + float(i) * stepX, First.y, First.z + float(j) * stepZ);
+      D3DXVECTOR3 p = grid;
+      if (scatter) {
+        // Both random values come from the grid point, not from the coordinate already moved.
+        p.x = scattered(grid.x, stepX, fraction(placeHash(grid.x, grid.z, kSaltX)), First.x,
+                        Second.x);
+        p.z = scattered(grid.z, stepZ, fraction(placeHash(grid.x, grid.z, kSaltZ)), First.z,
+                        Second.z);
+      }
+      if (Flags & kFlagTerrain) {
+        // The height is asked for where the item will stand, after the move. A point moved off
+        // the terrain's edge goes back to its grid point if there is ground under that. Without
+        // terrain under either, the item stays at First.y.
+        float y = 0;
+        if (terrainHeight(Engine_, p.x, p.z, y))
+          p.y = y;
+        else if (scatter && terrainHeight(Engine_, grid.x, grid.z, y))
+          p = D3DXVECTOR3(grid.x, y, grid.z);
+      }
       points.push_back(p);
     }
   return points;
@@ -177,8 +275,13 @@
 TImageArrayItem TImageArray::MakeItem(const D3DXVECTOR3& P) const {
   TImageArrayItem item;
   item.Position = P;
-  item.Width = Width;
-  item.Height = Height;
+  // The factor follows from the position alone, so items made for the same point are equally
+  // large. Width and height share it, which keeps the picture's proportions.
+  float size = 1;
+  if (Flags & kFlagSizes)
+    size = kSizeLeast + kSizeRange * fraction(placeHash(P.x, P.z, kSaltSize));
+  item.Width = Width * size;
+  item.Height = Height * size;
   return item;
 }
 
@@ -196,7 +299,8 @@
     item.Rotation = D3DXVECTOR3(0, uniform() * kPi, 0);
     // The speed lies between -0.25 and 0.25 quad widths per unit of frame time; a draw of 0.9
     // gives -0.2. Both top corners share it, and their bounds are equally far from rest, so the
-    // top edge moves as one piece.
+    // top edge moves as one piece. The quad width meant is the item's own, so where sizes vary a
+    // larger item sways further in the world.
     item.CornerVelocity[1] = D3DXVECTOR3(0.25f - uniform() / 2, 0, 0);
     item.CornerVelocity[3] = item.CornerVelocity[1];
     item.Sways[1] = item.Sways[3] = 1;
@@ -209,7 +313,8 @@
   for (const D3DXVECTOR3& p : GridPoints()) {
     const float yaw = uniform() * kPi;
     // Each grid point yields two items at the same place, a quarter turn apart, so Items holds
-    // twice as many entries as there are points.
+    // twice as many entries as there are points. MakeItem is given the same position for both, so
+    // the two planes of a tree have one size even where sizes vary.
     for (const float turn : {0.0f, kPi / 2}) {
       TImageArrayItem item = MakeItem(p);
       item.Rotation = D3DXVECTOR3(0, yaw + turn, 0);
